The KWin benchmarks give the session a fixed 30 seconds to come up: once for the KWin script to report the desktop, and once for KWin to arrange the 50 windows. On a slow machine that can be too short, and the message then does not say how far KWin got. Please let whoever runs the bench set this wait in whole seconds with `--desktop_wait=SECONDS`, keeping 30 as the default, and refuse a value below 1 or not a whole number before any window opens. When the arrangement times out, the message should say how many windows were in place. Both start-up messages should mention the wait.

Two waits decide whether the bench gets going. `Engine::start` loads the script and calls `settle` until `desktop.ready()` holds. `openWindows` then calls `engine.settle` until every window from 0 to `kWindows - 1` is near its `startFrame`. Neither call passes a timeout, so both take the default that the declaration of `settle` gives, which is 30 seconds. Nobody running the program can change that without rebuilding it.

A fixed limit suits a fast machine, but the time these steps need depends on the compositor and on 50 separate clients, each of which answers a new size in its own time. With software rendering on a loaded machine, the arrangement may simply need longer. The failure does not help either: "KWin did not arrange the windows" reads the same whether none of the windows moved or all but one did. The first case suggests that the script did nothing, and the second that a longer wait would probably do.

So I want one setting for the wait, and a message that tells the user whether raising it is worthwhile. The setting belongs on the command line, because this file owns `main` and the bench is already driven by arguments there. An environment variable would also work, but it is easier to leave set by accident and harder to notice in a recorded command.

I keep the value in a file-local `desktopWait`, a `std::chrono::seconds` that starts at 30. The obvious alternative is a parameter on `Engine::start`, but the benchmarks build engines of their own and call `start()` or pass it a `before` function. They would all have to hand the value through, and the declaration would have to change. Since `Engine::start` is defined in this file, reading the variable there gives each engine the same wait with no change to its callers.

I leave the default timeout of `settle` alone. The benchmarks also call `settle` for conditions of their own, and those waits are not about the session coming up. Changing the default would quietly stretch or shorten them as well. Only the two start-up calls pass `desktopWait`, and the conversion from seconds to the milliseconds that `settle` takes is implicit and exact.

The argument has to be taken out before the windows open, for two reasons. The value must be set before `openWindows` starts its engine, and a mistyped value should fail at once instead of after 50 clients have been started. It also has to leave `argv`, because the benchmark library parses the same array later and probably refuses an option it does not know. `takeWaitOption` therefore compacts the array in place, lowers `argc` and puts the terminating null pointer back. The call comes right after `QCoreApplication` is constructed, and `argc` and `argv` themselves outlive that object.

For parsing I use `std::from_chars` into an `int`, and I require that it consumes the whole text and that the result is at least 1. With `--desktop_wait=90`, the wait becomes 90 seconds and the argument disappears from the array. With `--desktop_wait=90s`, parsing stops at the "s", so the program prints a reason naming the text "90s" and returns 1. The values "0", "-5" and "1.5" and an empty value are refused in the same way, and so is a number too large for an `int`. If the option is given twice with valid values, the last one counts, which is the usual convention.

The largest accepted value deserves a check, since the deadline is computed by adding the timeout to the steady clock. The largest 32-bit `int` is about 2.1 billion seconds, or roughly 2.1e18 nanoseconds, and a 64-bit nanosecond count holds about 9.2e18. The sum stays in range for any realistic uptime, so I see no need for an upper bound that I would then have to justify.

For the message I need a count, while the present condition returns false at the first window that is missing or elsewhere. I move the loop into `windowsInPlace`, which looks at all the windows and counts those that the backend lists near their start frame. The test for each window is unchanged: the pointer must not be null and the frame must satisfy `near`. The wait ends when the count equals `kWindows`, which is exactly when the old condition returned true. Each check now goes through all 50 windows even if window 0 is missing, but this happens before any timing, so it does not touch a measured figure.

The lambda stores its count in `inPlace`, and the message uses that stored value instead of counting again after the deadline. A second count could find 50 of 50 if the last window arrived just then, and the bench would fail with a message that contradicts itself. Suppose 49 windows are at their frames and the last one never gets there. Today the reason is just "KWin did not arrange the windows"; with the change it continues with ": 49 of 50 in place", followed by the wait and the option that changes it.

The other message needs more care. `start()` returns false not only when the report does not come in time, but also when the bridge does not start, when the script does not load, or when `startServices` returns false. Saying that the script stayed silent for 30 seconds would be wrong in those cases. `waitHint` therefore only states the limit, "waits up to 30 s", and names the option. That is true however `start()` failed, and both messages share the wording.

One wait remains outside this setting. `startClients` waits until each client has mapped, and it probably has a limit of its own. That step comes before either of the two waits I am changing, it reports its own reason, and that reason is still returned as it is. The option is therefore about the script's report and the arrangement, and its comment should say so.

A check of this should run the bench once without the option and confirm that it still gets through its start-up. It should then pass a valid value together with an ordinary benchmark filter, to show that the library still receives the filter and does not stumble over the new option. The refused values are worth trying as well: each should end the program with status 1 before any client starts. For the count, a test client that ignores its new size would be the simplest way to hold one window out of place.

@@ -4,7 +4,10 @@
 
 #include <QCoreApplication>
 
+#include <charconv>
 #include <cstdio>
+#include <string_view>
+#include <system_error>
 
 #include "BenchClients.h"
 #include "KWinCalls.h"
@@ -12,6 +15,17 @@
 namespace vantrel::bench {
 
 using testing::TestProcess;
+
+namespace {
+
+// The bench's own option, a whole number of seconds from 1 up.
+constexpr std::string_view kWaitOption = "--desktop_wait=";
+
+// How long the script may take to report the desktop to an engine, and KWin to arrange the
+// windows at the start. Set once from the command line, before the first engine.
+std::chrono::seconds desktopWait{30};
+
+}  // namespace
 
 Rect startFrame(int window) {
     return Rect{60.0 * (window % 10), 50.0 * (window / 10), 300, 200};
@@ -28,7 +42,7 @@
     desktop.connect();
     if (before) before();
     loaded_ = kwin::loadScript(VANTREL_KWIN_SCRIPT).ok();
-    if (!loaded_ || !settle([&] { return desktop.ready(); })) return false;
+    if (!loaded_ || !settle([&] { return desktop.ready(); }, desktopWait)) return false;
     return startServices();
 }
 
@@ -89,6 +103,47 @@
 
 namespace {
 
+// Takes the bench's own option out of the arguments, which the benchmark library reads later, and
+// sets the wait from it; the last one given counts. The reason when its value is no such number.
+std::string takeWaitOption(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kWaitOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view text = argument.substr(kWaitOption.size());
+        const char* const textEnd = text.data() + text.size();
+        int seconds = 0;
+        const auto [parsedEnd, code] = std::from_chars(text.data(), textEnd, seconds);
+        if (code != std::errc{} || parsedEnd != textEnd || seconds < 1)
+            return std::string(kWaitOption) + "SECONDS takes a whole number from 1 up, not \"" +
+                   std::string(text) + "\"";
+        desktopWait = std::chrono::seconds{seconds};
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return {};
+}
+
+// What a failed start adds to its reason: the limit in force and how to change it.
+std::string waitHint() {
+    return " (waits up to " + std::to_string(desktopWait.count()) + " s; " +
+           std::string(kWaitOption) + "SECONDS changes that)";
+}
+
+// How many of the windows the backend lists at their start frames.
+int windowsInPlace(Engine& engine) {
+    const auto snapshot = engine.desktop.snapshot();
+    int inPlace = 0;
+    for (int i = 0; i < kWindows; ++i) {
+        const native::Window* w = snapshot->window(engine.windowTitled(i));
+        if (w != nullptr && near(w->frame, startFrame(i))) ++inPlace;
+    }
+    return inPlace;
+}
+
 // Starts the clients, puts each at its start frame (one KWin script of the bench's own) and waits
 // until the backend lists all of them there. The reason when it could not.
 std::string openWindows(std::vector<TestProcess>& clients) {
@@ -103,16 +158,17 @@
         "height: 200};\n"
         "});\n");
     Engine engine;
-    if (!engine.start()) return "The KWin script never reported the desktop";
-    const bool arranged = engine.settle([&] {
-        const auto snapshot = engine.desktop.snapshot();
-        for (int i = 0; i < kWindows; ++i) {
-            const native::Window* w = snapshot->window(engine.windowTitled(i));
-            if (w == nullptr || !near(w->frame, startFrame(i))) return false;
-        }
-        return true;
-    });
-    return arranged ? std::string() : "KWin did not arrange the windows";
+    if (!engine.start()) return "The KWin script never reported the desktop" + waitHint();
+    int inPlace = 0;
+    const bool arranged = engine.settle(
+        [&] {
+            inPlace = windowsInPlace(engine);
+            return inPlace == kWindows;
+        },
+        desktopWait);
+    if (arranged) return {};
+    return "KWin did not arrange the windows: " + std::to_string(inPlace) + " of " +
+           std::to_string(kWindows) + " in place" + waitHint();
 }
 
 }  // namespace
@@ -120,8 +176,13 @@
 }  // namespace vantrel::bench
 
 // Qt D-Bus wants an application object, and the windows must be up before any benchmark runs.
+// --desktop_wait=SECONDS says how long they may take, so it is read before they open.
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
+    if (const std::string error = vantrel::bench::takeWaitOption(argc, argv); !error.empty()) {
+        std::fprintf(stderr, "vantrel_bench_kwin: %s\n", error.c_str());
+        return 1;
+    }
     std::vector<vantrel::testing::TestProcess> clients;
     if (const std::string error = vantrel::bench::openWindows(clients); !error.empty()) {
         std::fprintf(stderr, "vantrel_bench_kwin: %s\n", error.c_str());
